The Base64 tests leave several gaps. The 57-byte conversion only checks that the decoder undoes the encoder, so a wrong character used by both would pass. It also covers a single length. The largest input whose encoded length still fits 32 bits is not pinned, rejected characters are represented by one space, and only one incomplete last group is tried.

Please have the tests check encoded text for lengths 1 to 256, both sides of the 32-bit limit, the smallest capacity that holds five input bytes, incomplete last groups of one to three characters, and the decoder's answer to every byte value except "=".

The 57-byte block fills `big` with multiples of 7, encodes it, decodes it and compares the bytes. It checks both return codes and that `back` is 57, but it never looks at the text in between, and it does not compare `out` with anything. The block therefore proves that the two functions are inverses of each other for one input. It does not prove that what they exchange is standard Base64.

A concrete case shows the difference. The byte at index 36 is 36 * 7 = 252, and 36 is a multiple of 3, so this byte starts a group. Its top six bits are 63, which standard Base64 writes as "/". If the encoder wrote "-" there and the decoder read "-" as 63, the present block would still pass, because the 57 bytes come back intact. Once the text is compared with an expected string, the same fault fails at length 37, the first length that includes that byte.

To compare text at many lengths I need expected strings, and there are two ways to get them. Literals are fine for a few short inputs, but hundreds of them would be unreadable and hard to review. I prefer a small encoder inside the test, `referenceBase64`, which builds a new string. It takes six bits at a time from a two-byte window and pads with "=" until the size is a multiple of 4. It is slow and obvious, and it has none of the in-place overlap that makes the real coder delicate.

That overlap is the reason to sweep lengths instead of picking one. Encoding grows the data inside its own buffer, so a mistake in the order of reads and writes can depend on the length and on its remainder modulo 3. The number 57 is a multiple of 3, so the present block never exercises padding. I run lengths 1 to 256 and append one more multiple of 7 at each step. Since 7 is odd, the 256 values taken modulo 256 are all different, so the longest input contains every byte value exactly once.

The first lengths are easy to check by hand. One byte, 0x00, gives "AA==". Two bytes, 0x00 and 0x07, give "AAc=", and adding 0x0E gives "AAcO". Length 57 is still in the range with the same bytes and the same capacity of 76, so the old round trip is kept as one step of the loop. At each step both return codes, the text and the decoded bytes are asserted, and the text and byte comparisons also fix the two reported lengths.

The present array `big` has exactly 76 bytes, so a write past its end would probably go unnoticed in an ordinary build. I keep the capacity equal to the encoded length, but make the buffer one byte longer and fill that extra byte with "#". It is checked after decoding, so one comparison covers both calls. I do not test bytes between the encoded length and a larger capacity, because the contract does not say whether the encoder may use that room while it works.

For the length calculator, the only overflow input near these lines is 0xFFFFFFFF, which is far beyond the limit. The contract is 4 * ceil(n / 3), with return code 3 when the result does not fit 32 bits. The largest input that fits is 3 * (2^30 - 1) = 3221225469, whose result is 4294967292. One byte more starts another group and needs exactly 2^32, so 3221225470 must return 3. A calculator that gave up too early or too late would pass today and fail with these two inputs.

The encoder's codes 2 and 3 meet at a similar boundary. Code 2 means that the capacity is below the input length, and code 3 that it is below the encoded length. The present checks use 6 bytes with capacity 5 for code 2, and 5 bytes with capacity 7 for code 3. Five bytes with capacity 5 is the exact point where code 2 stops applying, and since the encoding needs 8 characters the answer must be 3. A comparison written as "less than or equal" would show up there.

On the decoding side, the incomplete group is tested only with "TWFuT", which leaves one character over. The contract rejects any last group of fewer than 4 characters, so two and three leftovers belong in the test as well. Using prefixes of "TWFuTWE" with lengths 5, 6 and 7 covers them, and length 5 is still exactly "TWFuT". The array is created afresh for each length, because a rejected call may already have written decoded bytes into it.

Rejected characters are represented by one space, which says little about a lookup over 256 values. I put every byte value into the third place of "TWFu" and leave out only "=", because it ends decoding and is not an ordinary character. With "+" the group "TW+u" must return 0, and encoding the decoded bytes with `referenceBase64` must give "TW+u" again. With "-" the result must be 3, and so it must for the zero byte and for bytes with the high bit set. Keeping the alphabet in a `std::string` makes the zero byte safe to search for, whereas `strchr` would find the terminator.

All of these expectations come from the documented contract of the functions, so no library code has to change. The opening comment describes what the conversion tests compare, so it should mention the reference encoder too. `SCOPED_TRACE` with the length or the byte value is worth having in the loops, since a failure in a sweep is of little use without the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 length calculators and the encoder and decoder that convert inside the
  * caller's buffer. The length tests pin down sizes and argument codes, the conversion tests
- * compare text and bytes both ways, and the rest probe rejected input. Return codes belong to a
+ * compare text and bytes both ways, the round trip against a reference encoder kept in this file,
+ * and the rest probe rejected input. Return codes belong to a
  * single function: 2 is a null result pointer for the decoder but an unusable input length for the
  * encoder.
  */
@@ -16,6 +17,20 @@
 
 ZEM_RAW* u(char* s) { return reinterpret_cast<ZEM_RAW*>(s); }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 into a new string, six bits at a time, to check the in-place coder against.
+std::string referenceBase64(const std::string& in) {
+  std::string out;
+  for (size_t bit = 0; bit < in.size() * 8; bit += 6) {
+    unsigned int pair = static_cast<unsigned char>(in[bit / 8]) << 8;
+    if (bit / 8 + 1 < in.size()) pair |= static_cast<unsigned char>(in[bit / 8 + 1]);
+    out += kAlphabet[(pair >> (10 - bit % 8)) & 0x3F];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 TEST(VystBase64Length, Values) {
   unsigned int n = 0;
   EXPECT_EQ(0, vysteb64l_encbase64_length(4, &n));
@@ -26,6 +41,10 @@
   EXPECT_EQ(2, vysteb64l_encbase64_length(4, nullptr));
   // 4294967295 / 3 * 4 is 5726623060, above the largest 32-bit value.
   EXPECT_EQ(3, vysteb64l_encbase64_length(0xFFFFFFFFu, &n));  // would not fit 32 bits
+  // 3221225469 is 3 * (2^30 - 1), the largest input that fits. One byte more needs exactly 2^32.
+  EXPECT_EQ(0, vysteb64l_encbase64_length(3221225469u, &n));
+  EXPECT_EQ(4294967292u, n);
+  EXPECT_EQ(3, vysteb64l_encbase64_length(3221225470u, &n));
 
   // Eight characters stand for 6 bytes, less one for each "=": two signs leave 4 bytes, one leaves
   // 5.
@@ -60,17 +79,28 @@
     // terminator.
     EXPECT_EQ('#', buf[cap]);
   }
-  // 57 bytes in a buffer of exactly 76.
-  char big[76];
-  // 57 / 3 * 4 is 76, so there is no spare byte. The multiples of 7 run up to 392 and wrap, which
-  // brings in bytes with the high bit set.
-  for (int i = 0; i < 57; ++i) big[i] = static_cast<char>(i * 7);
-  unsigned int out = 0;
-  ASSERT_EQ(0, vysteb64_encode_base64(u(big), 57, 76, &out));
-  unsigned int back = 0;
-  ASSERT_EQ(0, vystdb64_decode_base64(u(big), 76, &back));
-  ASSERT_EQ(57u, back);
-  for (int i = 0; i < 57; ++i) EXPECT_EQ(static_cast<char>(i * 7), big[i]);
+}
+
+// The first 256 multiples of 7 wrap to every byte value once, and the lengths pass through all
+// three remainders.
+TEST(VystBase64, RoundTripMatchesReference) {
+  std::string raw;
+  for (unsigned int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    raw += static_cast<char>((n - 1) * 7);
+    const std::string text = referenceBase64(raw);
+    const unsigned int cap = static_cast<unsigned int>(text.size());
+    // Exactly the room for the text, plus one byte that must keep its fill.
+    std::string buf = raw;
+    buf.resize(cap + 1, '#');
+    unsigned int out = 0;
+    ASSERT_EQ(0, vysteb64_encode_base64(u(&buf[0]), n, cap, &out));
+    ASSERT_EQ(text, buf.substr(0, out));
+    unsigned int back = 0;
+    ASSERT_EQ(0, vystdb64_decode_base64(u(&buf[0]), out, &back));
+    ASSERT_EQ(raw, buf.substr(0, back));
+    EXPECT_EQ('#', buf[cap]);
+  }
 }
 
 TEST(VystBase64, EncodeErrors) {
@@ -83,6 +113,8 @@
   // encoding needs 8.
   EXPECT_EQ(2, vysteb64_encode_base64(u(buf), 6, 5, &out));
   EXPECT_EQ(3, vysteb64_encode_base64(u(buf), 5, 7, &out));
+  // 5 is the smallest capacity that holds the input, so the code is no longer 2.
+  EXPECT_EQ(3, vysteb64_encode_base64(u(buf), 5, 5, &out));
   EXPECT_EQ(4, vysteb64_encode_base64(u(buf), 3, 8, nullptr));
 }
 
@@ -99,8 +131,25 @@
   // The length of 4 passes "TW F", so the space is inside the decoded part.
   char bad[] = "TW Fu";
   EXPECT_EQ(3, vystdb64_decode_base64(u(bad), 4, &out));  // whitespace is not allowed
-  char odd[] = "TWFuT";
-  EXPECT_EQ(3, vystdb64_decode_base64(u(odd), 5, &out));
+  // One, two or three characters after the last full group.
+  for (unsigned int len = 5; len < 8; ++len) {
+    SCOPED_TRACE(len);
+    char odd[] = "TWFuTWE";
+    EXPECT_EQ(3, vystdb64_decode_base64(u(odd), len, &out));
+  }
+  // Every byte value but "=", which ends decoding, in the third place of a group.
+  for (int v = 0; v < 256; ++v) {
+    if (v == '=') continue;
+    SCOPED_TRACE(v);
+    std::string group = "TWFu";
+    group[2] = static_cast<char>(v);
+    std::string work = group;
+    const bool known = kAlphabet.find(group[2]) != std::string::npos;
+    ASSERT_EQ(known ? 0 : 3, vystdb64_decode_base64(u(&work[0]), 4, &out));
+    if (known) {
+      EXPECT_EQ(group, referenceBase64(work.substr(0, out)));
+    }
+  }
   EXPECT_EQ(1, vystdb64_decode_base64(u(buf), 3, &out));
   EXPECT_EQ(1, vystdb64_decode_base64(nullptr, 8, &out));
   EXPECT_EQ(2, vystdb64_decode_base64(u(buf), 8, nullptr));
